The two job-ending tests each spell out the same database file address and the same owner account, differing only in the credits. Have that setup stated once, so the tests cannot drift apart and each shows only the balance that matters to it. What they check stays the same.

Both test functions open with the same setup. Each builds an SQLite address from `m_dir` and `++m_files`, then calls `createUser` with six fields. Five of those fields are identical: the id `u1`, the e-mail address, the name, the password hash text and the plan `free`. Only the credits differ, `left` in one test and 7 in the other. That one meaningful value sits in the middle of boilerplate, and a change to the file naming or to the account's fields has to be made twice.

I want two small helpers beside `m_files`: `newDatabaseAddress()` returns the address, and `createOwner()` takes the database and the credits. A single helper that returns a ready `Database` looks tempting, but `Database` deletes its copy constructor, so a function cannot create one, add the user and then return it by name. Returning a `std::unique_ptr` would work, but every `db.` call in both tests would have to become `db->`. Keeping `db` as a local object leaves the rest of each test as it is.

The counter must still advance once per opened database, because every data row needs a fresh file. `newDatabaseAddress()` therefore keeps the `++m_files`, and each test calls it exactly once. The helpers belong in the plain private section, above `private slots:`, so that Qt Test does not treat them as test functions. `createOwner()` needs no member, so it can be static. The id `u1` has to stay as it is, since the jobs in the first test name it in `job.userId`.

With `m_files` at 0, the first test to run gets a path ending in `jobs-1.sqlite3` and the next gets `jobs-2.sqlite3`, both today and with the helper. For a `charged` of 3, `left` is 7, and the account is stored with 7 credits either way. The second test also still stores 7. No new case is needed, because the existing assertions already exercise both helpers.

@@ -16,6 +16,18 @@
 
     QTemporaryDir m_dir;
     int m_files = 0;
+
+    // The address of a database file no other test case has used.
+    QString newDatabaseAddress()
+    {
+        return QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("jobs-%1.sqlite3").arg(++m_files));
+    }
+    // The account "u1", which the jobs belong to.
+    static void createOwner(Database& db, qint64 credits)
+    {
+        db.createUser({QStringLiteral("u1"), QStringLiteral("u1@example.com"), QStringLiteral("Someone"),
+                       QStringLiteral("unused"), credits, QStringLiteral("free")});
+    }
 
 private slots:
     void aJobEndsAndIsRefundedOnce_data()
@@ -49,12 +61,10 @@
         QFETCH(bool, ownProcessEnds);
         QFETCH(bool, abandonEnds);
         QFETCH(bool, ownProcessFirst);
-        Database db(QStringLiteral("sqlite:") +
-                    m_dir.filePath(QStringLiteral("jobs-%1.sqlite3").arg(++m_files)));
+        Database db(newDatabaseAddress());
         // The charge was taken when the job was queued.
         const qint64 left = 10 - charged;
-        db.createUser({QStringLiteral("u1"), QStringLiteral("u1@example.com"), QStringLiteral("Someone"),
-                       QStringLiteral("unused"), left, QStringLiteral("free")});
+        createOwner(db, left);
         Database::Job job;
         job.id = QStringLiteral("j1");
         job.userId = QStringLiteral("u1");
@@ -97,10 +107,8 @@
     void aClaimGivenBackKeepsTheJobsWhoseEndIsHeld()
     {
         QFETCH(QStringList, keep);
-        Database db(QStringLiteral("sqlite:") +
-                    m_dir.filePath(QStringLiteral("jobs-%1.sqlite3").arg(++m_files)));
-        db.createUser({QStringLiteral("u1"), QStringLiteral("u1@example.com"), QStringLiteral("Someone"),
-                       QStringLiteral("unused"), 7, QStringLiteral("free")});
+        Database db(newDatabaseAddress());
+        createOwner(db, 7);
         const QStringList ids{QStringLiteral("j1"), QStringLiteral("j2"), QStringLiteral("j3")};
         for (const QString& id : ids) {
             Database::Job job;
